Six functions in the axis window's pointer code save the window handle, run something that may destroy the window, and then compare `CWnd::FromHandle` with `this` before going on. The comparison is spelled out seven times, five times as "gone" and twice as "still there". Its safety depends on the handle being saved early, yet nothing in the code says so. Please have this file express the check in one place, with the reason for the early handle stated there, so that new handlers can follow it easily. Behaviour must stay exactly as it is, including the order of calls and return values.

Handlers in this window can run code that destroys the window or deletes its object: `SetFocus`, `tellStatus`, `menuAsked`, the `press` callback in `followPress` and the base handler in `OnLButtonUp`. Each of the six functions concerned protects itself in the same two steps. It stores `GetSafeHwnd()` in a local `self` first, and afterwards it asks whether `CWnd::FromHandle(self)` is still `this`. The logic is correct today. The problem is that the idiom is copied by hand, with six saved handles and seven comparisons, and that the comparisons do not all read the same way.

The early save is the essential part. After the risky call the object may be deleted, so calling `GetSafeHwnd()` at that point would read a dead object. If the object survives but its window is gone, the handle it answers with is probably 0, which says nothing about the old window. None of the present lines explain this. Someone who writes a new handler from one of these copies could easily move the save below the call, and the code would still compile and usually work.

I therefore put both steps into a small class, `SelfWatch`, in the unnamed namespace beside `zoomOfNotch`. Its constructor takes the window and saves the handle, and `isGone()` makes the comparison. A handler declares `const SelfWatch self(this);` where it used to save the handle and asks `self.isGone()` where it used to compare. The comment on the class states that it has to be made before the risky call. `isGone()` returns `int`, as the yes-or-no questions of `RubberBand` and `CWnd` do.

A free function that takes the handle and the pointer would shorten the comparisons, but every caller would still have to remember to save the handle early, which is the part worth protecting. A member function would be worse: it would have to be called on an object that may already be deleted, and it would need a declaration in the header. `ABWindow` also offers `life()` for a `LifeWatch`, but that tells when the object is gone. The contract of `CWnd` is that destroying the native window leaves the object whole, so a handler that only calls `DestroyWindow` would go unnoticed. The handle comparison covers both cases, so I keep it.

`isGone()` must not touch the window object itself. It passes the saved handle to the static `CWnd::FromHandle` and compares the result with the saved pointer, and it never dereferences that pointer. The watch lives on the stack of the handler, so it remains valid when the window object is deleted. The pointer is stored as `const CWnd*`, the same base-class pointer that the present comparisons convert `this` to.

Take a pointer move in which `tellStatus` ends in `DestroyWindow`. Under the present lines `CWnd::FromHandle(self)` gives null, the test against `this` with `==` is false, and `ABWindow::OnMouseMove` is skipped. Under the new lines `isGone()` compares null with the saved pointer and gives 1, so `!self.isGone()` is false and the base call is skipped as well. If nothing is destroyed, `FromHandle` returns the window, `isGone()` gives 0, and the base handler runs in both versions.

The compound conditions need some care. In `OnLButtonDown` the check stands before `pan_.going`, and in `OnLButtonUp` it stands before `band_.isReleased()`. Both members belong to an object that may be deleted, so `isGone()` has to remain the left operand of `||`. In `followPress` a destroyed window still has to give 1 before `presses_` is decremented. `OnMouseMove` uses one watch for two checks, which works because the saved handle does not change between them.

No result changes, so existing tests should hold as they are. What a test should pin down is a window that destroys itself from `OnStatus` during a pointer move and during a pointer leave, and a press passed to `followPress` that deletes the window, where the answer has to be 1. A variant that destroys only the native window and keeps the object is worth having too, because it is the case that a check on the object's lifetime alone would miss.

@@ -12,6 +12,20 @@
 
 /// Magnification of one notch of the wheel.
 constexpr double zoomOfNotch = 1.25;
+
+/// Tells a handler whether its own window is still there after calls that may destroy or delete it.
+/// To be made before such a call: afterwards the object can no longer be asked for its handle.
+class SelfWatch
+{
+public:
+    explicit SelfWatch(const CWnd* window) : window_(window), handle_(window->GetSafeHwnd()) {}
+    /// Non-zero once the window is destroyed; does not touch the object, which may be deleted.
+    int isGone() const { return CWnd::FromHandle(handle_) != window_; }
+
+private:
+    const CWnd* window_;
+    HWND handle_;
+};
 
 }  // namespace
 
@@ -39,12 +53,12 @@
 
 int APlotWnd::followPress(const std::function<int()>& press)
 {
-    const HWND self = GetSafeHwnd();
+    const SelfWatch self(this);
     ++presses_;
     const int used = press();
     // If a handler destroyed the window, no member is touched and 1 stops further handling of the
     // message.
-    if (CWnd::FromHandle(self) != this)
+    if (self.isGone())
         return 1;
     if (--presses_ == 0) {
         // Only the outermost press ends here; retired axes are freed once nothing can still point
@@ -64,10 +78,10 @@
     // Space with a zoomed range starts a pan, without a press or a change of focus.
     if (spaceHeld_ && axis_ && IsRangeZoomed())
         return beginPan(point);
-    const HWND self = GetSafeHwnd();
+    const SelfWatch self(this);
     SetFocus();
     // SetFocus may run handlers that destroy the window.
-    if (CWnd::FromHandle(self) != this || pan_.going)
+    if (self.isGone() || pan_.going)
         return;
     // A shape does not start under another's capture, so the areas come before the base, which
     // takes it.
@@ -84,11 +98,11 @@
     band_.release();
     if (!frame.IsRectEmpty())
         InvalidateRect(frame);
-    const HWND self = GetSafeHwnd();
+    const SelfWatch self(this);
     ABWindow::OnLButtonUp(flags, point);
     // The band is shown only if it was released and the window still exists after the base
     // handler.
-    if (CWnd::FromHandle(self) != this || !band_.isReleased())
+    if (self.isGone() || !band_.isReleased())
         return;
     // A copy is kept because end clears band_.
     const RubberBand band = band_;
@@ -130,7 +144,7 @@
 
 void APlotWnd::OnMouseMove(unsigned flags, CPoint point)
 {
-    const HWND self = GetSafeHwnd();
+    const SelfWatch self(this);
     pointer_ = point;
     if (pan_.going) {
         panTo(point);
@@ -139,20 +153,20 @@
         if (axis_)
             pointerMoved(flags, point);
     }
-    if (CWnd::FromHandle(self) != this)
+    if (self.isGone())
         return;
     tellStatus(point);
     // tellStatus may destroy the window, so it is checked again before the base.
-    if (CWnd::FromHandle(self) == this)
+    if (!self.isGone())
         ABWindow::OnMouseMove(flags, point);
 }
 
 void APlotWnd::OnMouseLeave()
 {
     pointer_ = CPoint(-1, -1);
-    const HWND self = GetSafeHwnd();
+    const SelfWatch self(this);
     tellStatus(pointer_);
-    if (CWnd::FromHandle(self) == this)
+    if (!self.isGone())
         ABWindow::OnMouseLeave();
 }
 
@@ -231,7 +245,7 @@
 
 void APlotWnd::OnContextMenu(CWnd* window, CPoint screen)
 {
-    const HWND self = GetSafeHwnd();
+    const SelfWatch self(this);
     const int suppressed = noMenu_;
     noMenu_ = 0;
     if (suppressed)
@@ -251,7 +265,7 @@
     settle();
     if (axis_)
         menuAsked(menuPoint_);
-    if (CWnd::FromHandle(self) != this)
+    if (self.isGone())
         return;
     ABWindow::OnContextMenu(window, screen);
 }
